The point-in-triangle test gives wrong answers for some ordinary triangles. A slim one such as (0,0), (10000,0), (10000,1) is treated as having no area and holds no point, although (9000,0.5) is clearly inside. In the triangle (0,0), (10,0), (0,10), the point (2,8) lies on the side opposite corner 1 and should be outside, yet it counts as inside. The rectangle-in-triangle result is wrong in the same cases, so game logic built on either goes astray. Both should answer correctly, still in 32-bit floats, with flat triangles still holding no point.

Geometry_PointInTriangle finds u and w, the weights of the point along the two sides that leave corner 1. It gets them from five dot products, and divides by aa * bb - ab * ab. That expression is the square of twice the triangle's area, so it multiplies values that are already squared lengths. A 32-bit float carries about seven significant digits, and the subtraction can lose all of them when the two sides point in nearly the same direction.

The slim triangle (0,0), (10000,0), (10000,1) shows the worst case. Here aa is 100000000 and ab is the same. The exact bb is 100000001, but floats of that size are 8 apart, so bb is stored as 100000000 too. The denominator becomes exactly 0, and the degenerate check returns false for any point. With 4000 in place of 10000, the denominator does not vanish, but it comes out as 16777216 where 16000000 is correct, which alone scales u and w down by about five per cent.

The second fault comes from the division. For (0,0), (10,0), (0,10) and the point (2,8), the numerators are exactly 2000 and 8000 and the denominator is exactly 10000, so u + w should be 1 and the point should be outside. However, inv is 0.0001 rounded slightly down, and both products round down as well. Their float sum is the largest float below 1, so u + w < 1.0f holds and the point is accepted. This contradicts the comment directly above the return, and also the header, which puts the edge between the second and third corners outside.

Both faults go away if I work with signed areas. The cross product of the two sides is twice the signed area itself, not its square. The cross product of the point's offset with the second side is u times that value, and the cross product of the first side with the offset is w times it. I can therefore compare these values directly: both must be at least zero, and their sum must be less than the whole. No reciprocal is needed, so its rounding error disappears.

For the slim triangle the whole is 10000 * 1 - 0 * 10000, which is 10000. The point (9000,0.5) gives 4000 for u and 5000 for w, and 9000 is below 10000, so the point is inside. For the triangle with sides of 10, the whole is 100 and the point (2,8) gives 20 and 80. The sum is exactly 100, which is not less than 100, so the point is outside. The point (2,3) from the existing comment gives 20 and 30, and it stays inside.

I considered keeping the dot products and computing them in double. That would rescue the slim triangle, but the header says that the geometry is all worked in 32-bit floats, and the sum would still go through a rounded reciprocal. A small tolerance on the denominator or on u + w would be worse, because the right tolerance depends on the size of the triangle, and it would move edges that are exact today. The cross product is smaller code and removes the cause.

One thing does need care. The old denominator was a square, so the order of the corners did not affect its sign, whereas a signed area is negative when the corners run the other way round. If I ignored that, half of all triangles would reject their own interior. I take the sign of the whole and apply it to all three values, so one set of comparisons serves both orders. Flat triangles still need their early return to read clearly. When the side differences are exact and the corners are in line, the two products in the cross product are equal and round alike, so the result is exactly zero. The comment about avoiding a division by zero has to change, since there is no longer a division.

Geometry_RectangleInTriangle counts how many corners pass the point test, so it picks up the correction without new logic. Its answers do change where a corner was misjudged. The rectangle from (0,0) to (2,8) in the triangle with sides of 10 gives 1 today, because (2,8) is wrongly accepted, and it will give 2. The rectangle from (8000,0.25) to (9000,0.5) in the slim triangle gives 0 today and will give 1. I want a short comment there about the excluded side, because the 2 could otherwise look surprising.

A test should pin down the slim triangle with its corners in both orders, the point (2,8) on the far side, and points on the two sides through corner 1, which remain inside. It should also keep a triangle with its corners in line that holds no point, and check both rectangle examples. Points very close to a side with fractional coordinates can still be decided by float rounding, so I would use small whole numbers for the edge cases.

@@ -2,7 +2,8 @@
  * Stateless tests of points and rectangles against shapes. Point tests give a bool; rectangle
  * tests give 1 when the first shape passes as wholly inside, 0 when no contact is found and 2
  * otherwise. Only the rectangle pair sorts its corners; the point-in-rectangle and
- * rectangle-in-circle tests need the low corner first.
+ * rectangle-in-circle tests need the low corner first. The triangle tests compare signed areas
+ * and take the corners in either order, clockwise or not.
  */
 #include "game/shape_geometry.h"
 
@@ -21,31 +22,40 @@
 
 bool Holds(const Box& b, float x, float y) { return b.minx <= x && x <= b.maxx && b.miny <= y && y <= b.maxy; }
 
+// Twice the signed area of the triangle spanned by two sides leaving one corner. The sign tells
+// which way round the sides lie: (10,0) and (0,10) give 100, the same two swapped give -100.
+// Sides along one line give two equal products, and so 0.
+float Cross(float ax, float ay, float bx, float by) {
+  return ax * by - ay * bx;
+}
+
 }  // namespace
 
 bool Geometry_PointInRectangle(float px, float py, float x1, float y1, float x2, float y2) {
   return x1 <= px && px <= x2 && y1 <= py && py <= y2;
 }
 
-// Writes the point as corner 1 plus u and w times the two sides leaving it. For (0,0), (10,0),
-// (0,10) and point (2,3), u is 0.2 and w 0.3, so it is inside.
+// Writes the point as corner 1 plus a share of each of the two sides leaving it. The shares are
+// kept multiplied by the area, as u and w, and compared with the area itself. For (0,0), (10,0),
+// (0,10) and point (2,3), the area is 100, u is 20 and w 30, so it is inside.
+// Dividing would round: the shares of point (2,8) there could then sum to just under 1, though
+// it lies on the far side. Dot products would need the square of the area, which in floats
+// vanishes for slim triangles such as (0,0), (10000,0), (10000,1).
 bool Geometry_PointInTriangle(float px, float py, float x1, float y1, float x2, float y2, float x3, float y3) {
   const float ax = x2 - x1, ay = y2 - y1;
   const float bx = x3 - x1, by = y3 - y1;
   const float cx = px - x1, cy = py - y1;
-  const float aa = ax * ax + ay * ay;
-  const float ab = ax * bx + ay * by;
-  const float ac = ax * cx + ay * cy;
-  const float bb = bx * bx + by * by;
-  const float bc = bx * cx + by * cy;
-  const float denominator = aa * bb - ab * ab;
-  // Corners in one line, or coinciding, span no area; leaving here avoids dividing by zero.
-  if (denominator == 0.0f) return false;
-  const float inv = 1.0f / denominator;
-  const float u = (bb * ac - ab * bc) * inv;
-  const float w = (aa * bc - ab * ac) * inv;
-  // The sides through corner 1 count as inside, the side opposite it (u + w = 1) does not.
-  return w >= 0.0f && u >= 0.0f && u + w < 1.0f;
+  const float signed_area = Cross(ax, ay, bx, by);
+  // Corners in one line, or coinciding, span no area and hold no point.
+  if (signed_area == 0.0f) return false;
+  // Corners listed the other way round turn the sign of all three areas; undoing that here lets
+  // the same comparisons serve both orders.
+  const float sign = signed_area < 0.0f ? -1.0f : 1.0f;
+  const float area = sign * signed_area;
+  const float u = sign * Cross(cx, cy, bx, by);
+  const float w = sign * Cross(ax, ay, cx, cy);
+  // The sides through corner 1 count as inside, the side opposite it (u + w = area) does not.
+  return w >= 0.0f && u >= 0.0f && u + w < area;
 }
 
 bool Geometry_PointInCircle(float px, float py, float cx, float cy, float r) {
@@ -66,6 +76,8 @@
 int Geometry_RectangleInTriangle(float sx1, float sy1, float sx2, float sy2, float x1, float y1, float x2, float y2,
                                  float x3, float y3) {
   const float corners[4][2] = {{sx1, sy1}, {sx2, sy1}, {sx2, sy2}, {sx1, sy2}};
+  // A corner on the side opposite corner 1 of the triangle is outside: 0,0 to 2,8 against
+  // (0,0), (10,0), (0,10) has three corners inside and gives 2.
   int inside = 0;
   for (const auto& c : corners) inside += Geometry_PointInTriangle(c[0], c[1], x1, y1, x2, y2, x3, y3) ? 1 : 0;
   return inside == 4 ? 1 : (inside > 0 ? 2 : 0);
